When one socket in the sets given to NOrgSelect is no longer open, the whole wait fails with SOCKET_ERROR. The server thread takes that as its own failure and returns, so one closed socket affects all the sockets it was waiting on.

A closed socket should instead come back as ready in the set it was put in and be included in the returned count, so that its owner meets the error on its next read or write. Open sockets that are ready at that moment should be reported in the same call. Other failures should still return SOCKET_ERROR.

NOrgSelect passes both sets straight to select and returns whatever select returns. Winsock treats the sets as a unit: if any entry is not a socket, the call fails with WSAENOTSOCK and says nothing about the others. The return value does not tell the caller which entry was at fault either.

That matters because of how the result is used. The server thread returns false as soon as NOrgSelect gives SOCKET_ERROR, and it puts its wake sockets and its clients' sockets into the same two sets. So one closed handle ends the wait for every client of that thread, although only one connection has a problem.

The caller already has a per-socket path: after the wait it asks Has for each client and then reads or writes. If a closed socket is reported as ready, the read or write on it fails, and the connection code probably closes that one client as it would after any other socket error. So I want NOrgSelect to turn WSAENOTSOCK into readiness of the closed sockets. Its signature stays as it is, and callers need no new result to handle.

To find the closed sockets I ask getsockopt for SO_TYPE on each entry and treat only WSAENOTSOCK as closed. Any other getsockopt error still means that the handle is a socket, so that entry stays among the open ones. This check runs only after a failed select. Checking every socket before each wait would add one system call per socket to the normal path, and it would still miss a socket that closes between the check and the wait.

Returning only the closed sockets would be simpler, but it has a weakness. If a caller is slow to drop a closed socket, each wait would report that socket alone, and the open sockets would never be served. So after taking the closed sockets out, I run select once more over the rest with a timeout of 0, and then add the closed ones back. The timeout is 0 because there is already something to report. If no open socket is left, the second select has to be skipped, since Winsock fails at once when it gets no socket at all.

Adding sockets back after a select runs into a limit of Add. Today it derives fd_count from the length of mc_words, while select lowers only the count, so an Add after select would bring stale sockets back into the set. I therefore let Add cut the vector to the current count before it pushes. For a set being filled after Clear, length and count already agree, so the resize changes nothing there. The comment in Add that demands Clear before a refill stops being true and has to go.

Take a reading set of A, B and C, where A is open and idle, B is closed and C has data waiting, with an empty writing set and a timeout of 100 ms. Today the call returns SOCKET_ERROR. With the new code B is taken out, the second select leaves C with a count of 1, and the vector still has four words. Add cuts it to two words and then appends B, so the set holds C and B and the result is 2. Without the cut in Add, the count would become 4 and stale entries would wrongly count as ready.

If the only socket is a closed one and it stands in both sets, the result is 2 with no second select, because select also counts a socket once per set. A call in which every socket is open returns the result of the first select unchanged, whether that is a number of ready sockets or 0 at the timeout.

I do not want to depend on what a failed select leaves in the sets, because I know of no promise from Winsock about it. So I copy both sets before the first call and restore them before looking for closed sockets. This costs two small vector copies per wait, and two more after a WSAENOTSOCK, which I expect to be minor next to select itself. Relying on the sets being untouched would save the copies but rest on an assumption.

Two failures remain failures. If no closed socket is found after WSAENOTSOCK, a new socket has probably received the same handle value in the meantime. I then set WSAENOTSOCK again, because getsockopt may have changed the last error, and return SOCKET_ERROR. If the second select fails, its SOCKET_ERROR is returned as well. One consequence needs checking in the server thread: a closed socket that its owner keeps adding makes every wait return at once, where the thread used to end. For clients this is probably fine, but the thread's own wake sockets deserve a look.

A test should put an idle socket, a closed one and one with a waiting datagram into the reading set and expect 2, with Has true for the last two and false for the idle one after Sort. A second test should use the closed socket alone, in the writing set, and expect 1. A third should call Add after a select that has shrunk the set and check that only the ready sockets and the new one are in it. The closed handle should be used right after closesocket, before another socket can take its value.

@@ -1,13 +1,15 @@
 /*
  * Keeps select's socket sets in a growable vector laid out like fd_set, and makes the loopback
  * sockets through which one thread ends another's select. A set is filled by Add, cut down to its
- * ready sockets in NOrgSelect, then sorted for the binary search in Has. The waker puts one atomic
+ * ready sockets in NOrgSelect, which counts a closed socket as ready, then sorted for the binary
+ * search in Has. The waker puts one atomic
  * flag before its socket, so a wake is sent only by the caller that finds the flag clear.
  */
 #include "NSocket/NOrgSocketSet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "fd_set keeps its count in one socket's place");
 
@@ -16,9 +18,10 @@
 }
 
 void NOrgSocketSet::Add(SOCKET socket) {
+  // A set that select has shrunk still has stale sockets behind its count; they must not come back.
+  mc_words.resize(Count() + 1);
   mc_words.push_back(socket);
-  // Get comes after push_back, which may move the storage. The count follows the vector's length,
-  // so a set that select has shrunk needs Clear before it is refilled.
+  // Get comes after push_back, which may move the storage.
   Get()->fd_count = static_cast<u_int>(mc_words.size() - 1);
 }
 
@@ -36,7 +39,27 @@
                             socket);
 }
 
-int NOrgSelect(NOrgSocketSet& reading, NOrgSocketSet& writing, int timeoutMs) {
+namespace {
+
+// Any other error than WSAENOTSOCK still comes from a socket.
+bool prvIsOpen(SOCKET socket) {
+  int type = 0;
+  int size = sizeof(type);
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != SOCKET_ERROR ||
+         WSAGetLastError() != WSAENOTSOCK;
+}
+
+// Takes the sockets that are no longer open out of set and returns them.
+std::vector<SOCKET> prvTakeClosed(NOrgSocketSet& set) {
+  SOCKET* const first = set.Get()->fd_array;
+  SOCKET* const last = first + set.Count();
+  SOCKET* const closed = std::partition(first, last, prvIsOpen);
+  set.Get()->fd_count = static_cast<u_int>(closed - first);
+  return std::vector<SOCKET>(closed, last);
+}
+
+// One call of select, which fails as a whole when a single socket is closed.
+int prvSelect(NOrgSocketSet& reading, NOrgSocketSet& writing, int timeoutMs) {
   timeoutMs = std::max(timeoutMs, 0);
   timeval wait;
   wait.tv_sec = timeoutMs / 1000;
@@ -45,6 +68,38 @@
   // this to wait.
   return select(0, reading.Count() ? reading.Get() : nullptr, writing.Count() ? writing.Get() : nullptr, nullptr,
                 &wait);
+}
+
+}  // namespace
+
+int NOrgSelect(NOrgSocketSet& reading, NOrgSocketSet& writing, int timeoutMs) {
+  // Copies, so that nothing rests on what a failed select leaves in the sets.
+  const NOrgSocketSet askedReading = reading;
+  const NOrgSocketSet askedWriting = writing;
+  const int ready = prvSelect(reading, writing, timeoutMs);
+  if (ready != SOCKET_ERROR || WSAGetLastError() != WSAENOTSOCK) return ready;
+
+  // A closed socket counts as ready: its owner then meets the error when it reads or writes, and the
+  // other sockets are still served.
+  reading = askedReading;
+  writing = askedWriting;
+  const std::vector<SOCKET> closedReading = prvTakeClosed(reading);
+  const std::vector<SOCKET> closedWriting = prvTakeClosed(writing);
+  const int closed = static_cast<int>(closedReading.size() + closedWriting.size());
+  if (closed == 0) {
+    // A new socket may have got the closed one's handle since select failed.
+    WSASetLastError(WSAENOTSOCK);
+    return SOCKET_ERROR;
+  }
+  int open = 0;
+  if (reading.Count() || writing.Count()) {
+    // There is something to report already, so this only looks and does not wait.
+    open = prvSelect(reading, writing, 0);
+    if (open == SOCKET_ERROR) return open;
+  }
+  for (const SOCKET socket : closedReading) reading.Add(socket);
+  for (const SOCKET socket : closedWriting) writing.Add(socket);
+  return open + closed;
 }
 
 SOCKET NOrgOpenWakeSocket() {
